The TcpClient tests hardly check how an HTTP reply ends. No test gives a Content-Length, stores a complete chunked body, or uses a server that answers and then keeps the connection open. A client that waited for the server's close would still pass. Please cover replies that end by Content-Length or by their last chunk, with the server closing or holding on. Also cover replies cut short by an early close, by silence or by a reset, which must leave no file. A web endpoint must be free again after a held connection. Keep the existing checks.

The header of TcpClient makes a precise promise about ReplyEnd::HttpLength. A reply is whole at the end of the body that its head announces, by Content-Length or by the last chunk, whether the server then closes or holds the connection. A close before that point cuts the reply short. The tests should pin this down, because web requests through the pool always use this mode.

Today the chunked part of the first test only covers failures. It sends one body without a last chunk and one whose chunk size is "zz", and it expects TcpReplyAborted for both. A client that rejected every chunked reply would pass that loop. The loop also never looks at the file, although the header says that a partial file is removed after a failure.

The second gap is the server's behaviour after the reply. LoopbackServer::reply waits for the request, sends its bytes and closes, so the close always arrives together with the end of the body. Under that script, a client that stops at the announced length and a client that simply reads until the close give the same result. Only a server that keeps the connection open can tell them apart.

I therefore need a script that sends a reply and then reads until the client goes. The Connection class already has readUntil, send and drainUntilClosed, so the script is a few lines in the test file's anonymous namespace. LoopbackServer::trickle can send some first bytes and stay open, but it keeps adding a byte at every interval. Those extra bytes would blur what is being tested, so I prefer real silence after the reply.

Take the reply with Content-Length: 5 and the body hello. Its head is 38 bytes long, so the whole reply is 43 bytes. With the server holding the connection, HttpLength must return 43 and the file must equal the reply. If the client waited for a close instead, silence past "time out" would turn the result into TcpReplyAborted. The returned value alone proves the point, so I need no clock measurement that could be unreliable on a slow machine.

The same reply with the body hell is one byte short. When the server closes there, HttpLength must give TcpReplyAborted and leave no file. With ReplyEnd::ServerClose the orderly close is what makes a reply whole, so the same 42 bytes must be stored as they are. Conversely, the complete 43-byte reply on a held connection must be aborted under ServerClose. Putting these cases side by side shows that the mode decides the outcome, not the content.

Two further Content-Length cases are cheap and useful. A length of 0 must end the reply right after the head, which is where a client that always waits for at least one body byte would hang. A 100 Continue head before the real one must be dropped even when the connection stays open, so that the length is taken from the final head and only the final reply is stored.

For chunked replies I want a complete body with chunks of 5 and 11 bytes. The second size is written as b, because chunk sizes are hexadecimal and a decimal parser would otherwise go unnoticed. The stored body must be "hello, old world", which is 16 bytes, without sizes or line ends. I run it with a server that closes, with one that holds the connection, and with the reply split inside a chunk, inside a size line and inside the final line ends.

I do not compare the stored chunked reply with a complete expected text. The header promises that the body is stored without its framing, but it does not say whether the Transfer-Encoding line in the head is kept. The check looks at the bytes after the first empty line and requires the returned count to equal the file's size. That pins down what is promised and nothing more.

The two failing bodies move next to the complete one, since the first test is really about a reply that ends with the server's close. Both keep their TcpReplyAborted expectation and gain the check that no file remains. I add a third body that ends inside a chunk, "5\r\nhel", because stopping in the middle of the data is a different state from stopping between chunks.

Silence needs a case of its own. The test with the 300 ms "time out" covers a server that never answers, but not one that stops after part of the reply. In the second situation there may already be a file to remove. The 42-byte reply on a held connection fits under both ReplyEnd values: one waits for a close that never comes, the other for the missing byte. Both must end in TcpReplyAborted without a file.

A reset is the remaining way to cut a reply. The existing reset test breaks the connection while 16 MiB are still being sent, so its result is TcpSendFailed. For the reply side, the server must first read the request up to its empty line, then send part of the reply and reset. The reset may discard bytes that the client has not read yet, but the header gives TcpReplyAborted with or without bytes received, so the expectation does not depend on that race.

The pool deserves one case because the Web pool runs requests to one host and port one at a time on one endpoint. If a held connection kept that endpoint busy, the next check of the same site would wait for it. Two requests in a row to a holding server must both store the page, leave one endpoint in webPool() with its lock free, and open two connections. I leave maxConcurrent out of this test, because the server may notice the first client's close only after it has accepted the second connection.

Small helpers in the fixture keep these cases readable: one makes a request on its own endpoint, and two state the expected outcome, stored or aborted. The request helper first removes any file from an earlier case, since request appends to its file and a leftover would spoil both kinds of check. The loops use SCOPED_TRACE where the input varies, so a failure names its case. The opening comment should also say that the servers close, hold or reset the connection. Everything stays in the test file, because the behaviour being pinned down is what the header already documents.

@@ -2,7 +2,8 @@
  * Tests TcpClient requests and the process-wide gopher, web and ftp endpoint pools against
  * loopback servers. A request sends text and stores the reply in a file. It returns the stored
  * byte count or a Tcp* failure constant, and ReplyEnd chooses whether HTTP framing or the server's
- * close ends the reply. Failures are checked to leave no file, and waits are checked to stay
+ * close ends the reply. Both are tested against servers that close the connection, hold it open or
+ * reset it. Failures are checked to leave no file, and waits are checked to stay
  * within "time out" or the overall deadline. BusyHolder keeps an endpoint or pool lock held on
  * another thread. The pool tests use it to show that a busy endpoint is passed over, or that a
  * call never touches the pool at all.
@@ -34,6 +35,25 @@
 protected:
     void setTimeOut(int ms) { timeOut = ms; }
     std::string replyFile(const std::string& name = "reply.mon") const { return dir.file(name); }
+    // A request outside the pools, on an endpoint of its own. A file left by an earlier case is
+    // removed first, because a request appends to its file.
+    int32_t direct(const LoopbackServer& server, const std::string& file, ReplyEnd end) const {
+        std::filesystem::remove(file);
+        TcpClient client("127.0.0.1", server.port());
+        return client.request(kRequest, file.c_str(), timeOut, end);
+    }
+    // Expects the stored file to hold exactly these bytes, and the result to count them.
+    void expectStored(const LoopbackServer& server, const std::string& expected, ReplyEnd end) const {
+        const std::string file = replyFile("stored");
+        EXPECT_EQ(direct(server, file, end), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(readWholeFile(file), expected);
+    }
+    // Expects a reply that was cut short, and no file left of the part that arrived.
+    void expectAborted(const LoopbackServer& server, ReplyEnd end) const {
+        const std::string file = replyFile("aborted");
+        EXPECT_EQ(direct(server, file, end), TcpReplyAborted);
+        EXPECT_FALSE(pathExists(file));
+    }
     // A request through the Web pool.
     int32_t web(const char* host, uint16_t port, const char* text, const std::string& file) const {
         // Web requests always use HttpLength framing, so the HTTP rules apply to what is stored.
@@ -70,6 +90,23 @@
     std::atomic<bool> held_{false}, release_{false};
 };
 
+// Waits for the request, sends the bytes, then keeps the connection open until the client goes.
+LoopbackServer::Script replyAndHold(const std::string& bytes) {
+    return [bytes](LoopbackServer::Connection& c) {
+        if (!c.readUntil("\r\n\r\n")) return;
+        c.send(bytes);
+        c.drainUntilClosed();
+    };
+}
+
+// Waits for the request, sends the bytes, then ends the connection with a reset.
+LoopbackServer::Script replyAndReset(const std::string& bytes) {
+    return [bytes](LoopbackServer::Connection& c) {
+        c.resetOnClose();
+        if (c.readUntil("\r\n\r\n")) c.send(bytes);
+    };
+}
+
 }  // namespace
 
 TEST_F(TcpClientTest, SendsRequestAndStoresChunkedReplyWhole) {
@@ -98,13 +135,61 @@
                   cut ? TcpReplyAborted : static_cast<int32_t>(real.size()));
         EXPECT_EQ(pathExists(file) ? readWholeFile(file) : "", cut ? "" : real);
     }
-    // Sent in HTTP chunks: without the last chunk, or with a size that is no number, cut short.
-    for (const char* body : {"5\r\nhello\r\n", "zz\r\nhello\r\n0\r\n\r\n"}) {
-        LoopbackServer chunked(
-            LoopbackServer::reply(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + body));
-        TcpClient http("127.0.0.1", chunked.port());
-        EXPECT_EQ(http.request(kRequest, replyFile("cut").c_str(), timeOut, ReplyEnd::HttpLength), TcpReplyAborted);
-    }
+}
+
+TEST_F(TcpClientTest, ChunkedHttpReplyEndsWithItsLastChunk) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Chunks of 5 and 11 bytes (the sizes are hexadecimal), then the last chunk.
+    const std::string whole = head + "5\r\nhello\r\nb\r\n, old world\r\n0\r\n\r\n";
+    const std::vector<std::pair<const char*, LoopbackServer::Script>> cases = {
+        {"closed", LoopbackServer::reply(whole)},
+        {"held", replyAndHold(whole)},
+        {"split", LoopbackServer::replyInChunks(
+                      {head + "5\r\nhel", "lo\r\nb", "\r\n, old world\r\n0\r", "\n\r\n"}, 50)},
+    };
+    for (const auto& [name, script] : cases) {
+        SCOPED_TRACE(name);
+        LoopbackServer server(script);
+        const int32_t stored = direct(server, replyFile("whole"), ReplyEnd::HttpLength);
+        const std::string kept = readWholeFile(replyFile("whole"));
+        EXPECT_EQ(stored, static_cast<int32_t>(kept.size()));
+        // The body is stored without the chunk sizes and line ends around it.
+        const size_t headEnd = kept.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        EXPECT_EQ(kept.substr(headEnd + 4), "hello, old world");
+    }
+    // Without the last chunk, ended inside a chunk, or with a size that is no number: cut short.
+    for (const char* body : {"5\r\nhello\r\n", "5\r\nhel", "zz\r\nhello\r\n0\r\n\r\n"}) {
+        SCOPED_TRACE(body);
+        LoopbackServer server(LoopbackServer::reply(head + body));
+        expectAborted(server, ReplyEnd::HttpLength);
+    }
+}
+
+TEST_F(TcpClientTest, HttpReplyEndsAtItsContentLength) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    // Waiting for the close of a held connection would end in TcpReplyAborted, so a stored reply
+    // shows that the announced length ended it.
+    for (const std::string& whole : {head + "hello", std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")}) {
+        SCOPED_TRACE(whole);
+        LoopbackServer held(replyAndHold(whole));
+        expectStored(held, whole, ReplyEnd::HttpLength);
+        LoopbackServer closed(LoopbackServer::reply(whole));
+        expectStored(closed, whole, ReplyEnd::HttpLength);
+    }
+    // The length is that of the final head; the interim one is not stored.
+    LoopbackServer interim(replyAndHold("HTTP/1.1 100 Continue\r\n\r\n" + head + "hello"));
+    expectStored(interim, head + "hello", ReplyEnd::HttpLength);
+
+    // One byte short at the close: cut for HttpLength, whole for ServerClose.
+    LoopbackServer lacking(LoopbackServer::reply(head + "hell"));
+    expectAborted(lacking, ReplyEnd::HttpLength);
+    expectStored(lacking, head + "hell", ReplyEnd::ServerClose);
+
+    // ServerClose does not go by the length: without a close the reply never becomes whole.
+    setTimeOut(300);
+    LoopbackServer open(replyAndHold(head + "hello"));
+    expectAborted(open, ReplyEnd::ServerClose);
 }
 
 TEST_F(TcpClientTest, StoredNameWithBackslashLandsInItsFolder) {
@@ -133,6 +218,12 @@
     // With timeOut at 300 ms, a server that never answers aborts the request and leaves no file.
     EXPECT_EQ(quiet.request(kRequest, replyFile().c_str(), timeOut), TcpReplyAborted);
     EXPECT_FALSE(pathExists(replyFile()));
+
+    // Silence in the middle of a reply, one byte before its end, aborts it just the same.
+    for (const ReplyEnd end : {ReplyEnd::ServerClose, ReplyEnd::HttpLength}) {
+        LoopbackServer stalled(replyAndHold("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell"));
+        expectAborted(stalled, end);
+    }
 
     // A close without a byte: an empty item, kept as an empty file; no HTTP reply.
     LoopbackServer closing(LoopbackServer::reply(""));
@@ -192,6 +283,14 @@
     // 16 << 20 is 16777216 bytes, so the send is still going when the reset arrives.
     const std::string big(16 << 20, 'q');  // far more than the socket buffers hold
     EXPECT_EQ(client.request(big.c_str(), replyFile().c_str(), timeOut), TcpSendFailed);
+}
+
+TEST_F(TcpClientTest, PeerThatResetsDuringReplyGivesReplyAborted) {
+    // The reset may discard the part sent before it; the result is the same either way.
+    for (const ReplyEnd end : {ReplyEnd::ServerClose, ReplyEnd::HttpLength}) {
+        LoopbackServer server(replyAndReset("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell"));
+        expectAborted(server, end);
+    }
 }
 
 TEST_F(TcpClientTest, NoDescriptorLeftGivesNoSocket) {
@@ -353,6 +452,20 @@
     EXPECT_EQ(webPool().size(), 1u);
 }
 
+TEST_F(TcpClientTest, HeldConnectionDoesNotKeepTheWebEndpointBusy) {
+    const std::string page = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    LoopbackServer server(replyAndHold(page));
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(web("127.0.0.1", server.port(), kRequest, replyFile(name)), static_cast<int32_t>(page.size()));
+        EXPECT_EQ(readWholeFile(replyFile(name)), page);
+        ASSERT_EQ(webPool().size(), 1u);
+        EXPECT_TRUE(lockFree(*webPool().endpoints()[0]->lock()));
+    }
+    // The endpoint is reused, but each request opens a connection of its own.
+    EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(TcpClientTest, FailedRequestOnReusedWebEndpointLeavesItFree) {
     uint16_t port = 0;
     {
